When preparing a PostgreSQL test catalogue goes wrong, the cause is often lost. The results of creating the owner role and the database are ignored, so work continues against a database that may not exist. A role script that hangs or dies silently leaves a skip reason with no cause.

A failed role or database creation should leave the catalogue not ready, with a skip reason naming the step and cause. Script failures should say how the script ended. A failed drop or direct connection should produce a warning, and an incompletely written configuration should be fatal, with the system's reason.

The PostgreSQL branch of the constructor runs two administrative statements through a temporary `QSqlQuery`: the `DO` block that creates `quillory_owner`, and `CREATE DATABASE`. `exec` returns a bool in both cases, and both bools are dropped. The temporary query also goes away at the end of the statement, so its `lastError()` can't be read afterwards either. An unreachable server is handled properly just above, with a reason in `m_skipReason` and a cleared `m_pgDatabase`, but a server that accepts the connection and then refuses the work is not.

The consequence is misleading. After a refused `CREATE DATABASE`, `m_pgDatabase` still holds its generated name, and the object behaves as if that database existed. Whoever uses the catalogue next gets an error about a missing database, which is a symptom and not the cause. For a `Client` account with a client role configured, the first symptom is probably the message that the owner could not make the schema, which blames the wrong step.

Take a server that answers `CREATE DATABASE` with "permission denied to create database". Under the present lines `m_skipReason` stays empty and `m_pgDatabase` keeps its "q" name. Under the new lines `m_skipReason` starts with "the database could not be created: " followed by the driver's text, and `m_pgDatabase` is empty. An empty name is already the convention for "nothing to use or drop", as the comment in the unreachable branch says, so I reuse it and add no second marker.

The role needs the same care, and the order matters. If creating `quillory_owner` fails, a `CREATE DATABASE` with that owner has no sound basis, so I don't attempt it and report the role instead. A role left by an earlier run is still no failure, because the `DO` block swallows `duplicate_object` on the server and the statement succeeds. For the other accounts the outcome starts as a success, so they go straight on to creating the database.

Both statements need the same small thing: run some SQL and keep the driver's text when it fails. The program already has a type for that, `Outcome` with its `Failure`, and `catalogue::Connection::open` already returns it. A file-local `execute` that returns an `Outcome` therefore fits, and the destructor can use it too. A member function would need a declaration in the class, which is more than this work deserves.

The role script is the second weak spot. Its failure test combines three different events: the process did not start, it was still running after 30000 ms, or it exited with a non-zero code. All three give the same reason, a fixed prefix followed by whatever the script printed. When the script printed nothing, the reason ends at the colon.

Consider a script that blocks without output. Today the reason is "the client role could not be given its rights: " and nothing more. With the change the prefix is followed by `QProcess::errorString()`, which for a timeout is Qt's own text about the operation timing out, and then by "no output". A script that prints "role missing" and exits with code 3 gives just the prefix and "role missing" today. Afterwards it gives the prefix, "the script ended with code 3: " and then "role missing".

`errorString()` has to be read before the process is killed, because killing it makes `QProcess` record a crash as its latest error. I kill the script explicitly and wait for it, so that its remaining output can be collected and the role lock isn't released while `bash` is still alive. If the process never started, both calls do nothing harmful. I also check `exitStatus()` before `exitCode()`, since Qt only gives the exit code a meaning after a normal exit.

This is enough logic to move out of the constructor into a function, `grantClientRole`. It needs the server, the signing-in account and its password, the database, the role and the role's password. Passing seven loose arguments, most of them `QString`, invites a swap that the compiler cannot catch, so the first five travel in a small struct. The arguments to `bash`, the environment variables, the merged channels and the 30000 ms limit carry over unchanged, so a script that succeeds today sees the same call.

The lock moves with the script and is still taken before `bash` starts, because PostgreSQL refuses two concurrent `ALTER ROLE` statements on one role. I leave the result of `lock()` unused, as it is now. A machine where the lock file can't be created still runs a single test program correctly, and turning that into a skip would take away something that works.

In the destructor, an administrator connection that does not open, or a refused `DROP DATABASE`, passes in silence and leaves a "q" database on the cluster. A destructor can't fail the test in any sensible way, so a warning that names the database and the reason is the right level, and someone can then drop it by hand. A catalogue whose database was never created does not warn, because its name is empty by then.

Two smaller places belong to the same problem. `db()` ignores the result of opening the direct connection, so the first sign of trouble is a failing query; a warning with `lastError()` fits the rule that `db()` warns and still returns a connection. `writeConfig` calls `qFatal` only when the file cannot be opened, so a full disk could leave a shortened configuration for the program to read. Comparing the written size and calling `flush()` before the close catches that, and `errorString()` completes the message.

For callers, the visible difference is confined to failures. Tests go through `REQUIRE_CATALOGUE`, which skips with `skipReason()`, or fails with it when `QUILLORY_TEST_REQUIRE_PG` is set. A refused role or database therefore shows up there with its own message instead of somewhere inside the test body. I should still check that no test matches the complete text of a script failure, though the prefix remains the same.

A test should pin the cases that can be provoked without harming the cluster. With `QUILLORY_TEST_PG_CLIENT` naming a role the script refuses, `ready()` should be false and `skipReason()` should contain the exit code. With an administrator who lacks the right to create databases, `ready()` should be false, `database()` empty and the reason should name the database step. The normal path on both engines is probably exercised already by every test that builds a catalogue.

@@ -3,15 +3,17 @@
  * variables at a temporary folder. For PostgreSQL it creates a uniquely named database through an
  * administrative connection, owned by a non-superuser role when asked, and it can switch the
  * client to a restricted role prepared by a shell script. It then writes the configuration and
- * marks itself ready. db() opens a direct connection once the client's own connection has made the
+ * marks itself ready. A PostgreSQL step that fails ends the work there: the catalogue stays not
+ * ready, and skipReason() tells the step and the cause. db() opens a direct connection once the client's own connection has made the
  * schema, and scalar, exec and the add helpers run SQL on it. The destructor closes that
- * connection and drops the database.
+ * connection and drops the database, and warns when the database had to be left behind.
  */
 #include "TestCatalogue.h"
 
 #include "account/qjhs.h"
 #include "platform/Clock.h"
 #include "platform/Configuration.h"
+#include "platform/Result.h"
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,69 @@
     db.setUserName(u"sa"_s);
     db.setPassword(u"250913"_s);
     return db;
+}
+
+// Runs one statement; a failure carries the driver's text.
+Outcome execute(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return Failure{query.lastError().text()};
+    return {};
+}
+
+// How the role script reaches the catalogue: the server, the account it signs in with, and the
+// database whose rights it gives.
+struct ScriptLogin {
+    QString host;
+    int port;
+    QString user;
+    QString password;
+    QString database;
+};
+
+// How long the role script may take.
+constexpr int kScriptLimitMs = 30000;
+
+// Runs the script that gives the client role its rights on the database. A failure says how the
+// script ended and what it printed.
+Outcome grantClientRole(const ScriptLogin& login, const QString& role, const QString& rolePassword)
+{
+    // The role is the cluster's, shared by test programs running side by side: PostgreSQL
+    // refuses two ALTER ROLE of one role at once ("tuple concurrently updated").
+    QLockFile oneAtATime(QDir::temp().filePath(u"quillory-test-role.lock"_s));
+    oneAtATime.lock();
+
+    QProcess grant;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // PGPASSWORD authenticates the script's client tools as login.user; the role's own password
+    // reaches the script through the environment.
+    environment.insert(u"PGPASSWORD"_s, login.password);
+    environment.insert(u"CATALOGUE_ROLE_PASSWORD"_s, rolePassword);
+    grant.setProcessEnvironment(environment);
+    grant.setProcessChannelMode(QProcess::MergedChannels);
+    grant.start(u"bash"_s,
+        {QStringLiteral(QUILLORY_SOURCE_DIR) + u"/scripts/catalogue-role.sh"_s, role, u"-q"_s, u"-h"_s, login.host,
+            u"-p"_s, QString::number(login.port), u"-U"_s, login.user, u"-d"_s, login.database});
+
+    const auto printed = [&grant] {
+        const QString output = QString::fromUtf8(grant.readAll()).trimmed();
+        return output.isEmpty() ? u"no output"_s : output;
+    };
+    if (!grant.waitForFinished(kScriptLimitMs)) {
+        // It did not start or is still running, and errorString() tells which. The text is taken
+        // before the kill, which would replace it with that of a crash.
+        const QString cause = grant.errorString();
+        grant.kill();
+        grant.waitForFinished();
+        return Failure{cause + u": "_s + printed()};
+    }
+    // The exit code means something only after a normal exit.
+    if (grant.exitStatus() != QProcess::NormalExit)
+        return Failure{u"the script crashed: "_s + printed()};
+    if (grant.exitCode() != 0)
+        return Failure{u"the script ended with code %1: "_s.arg(grant.exitCode()) + printed()};
+    return {};
 }
 
 } // namespace
@@ -85,6 +150,8 @@
                     m_pgDatabase.clear();
                 } else {
                     QString owner;
+                    // A success until a statement fails.
+                    Outcome made;
                     if (account == Account::DatabaseOwner) {
                         // Made once per cluster; test programs running side by side may all try.
                         QLockFile oneAtATime(QDir::temp().filePath(u"quillory-test-role.lock"_s));
@@ -92,16 +159,25 @@
                         // swallows duplicate_object, so a role left by an earlier run is reused.
                         oneAtATime.lock();
                         // CREATEROLE: a per-user catalogue's owner makes its roles.
-                        QSqlQuery(admin).exec(u"DO $$BEGIN CREATE ROLE quillory_owner LOGIN CREATEROLE"
+                        made = execute(admin, u"DO $$BEGIN CREATE ROLE quillory_owner LOGIN CREATEROLE"
                                               " PASSWORD 'owner-250913';"
                                               " EXCEPTION WHEN duplicate_object THEN NULL; END$$"_s);
                         owner = u" OWNER quillory_owner"_s;
                         m_pgUser = u"quillory_owner"_s;
                         m_pgPassword = u"owner-250913"_s;
                     }
-                    // For the other accounts the owner suffix is empty and the administrator owns
-                    // the database.
-                    QSqlQuery(admin).exec(u"CREATE DATABASE "_s + m_pgDatabase + owner);
+                    if (!made) {
+                        m_skipReason = u"the owner role could not be made: "_s + made.failure().reason;
+                    } else {
+                        // For the other accounts the owner suffix is empty and the administrator
+                        // owns the database.
+                        made = execute(admin, u"CREATE DATABASE "_s + m_pgDatabase + owner);
+                        if (!made)
+                            m_skipReason = u"the database could not be created: "_s + made.failure().reason;
+                    }
+                    // As above: there is no database to use or drop.
+                    if (!made)
+                        m_pgDatabase.clear();
                     admin.close();
                 }
             }
@@ -129,26 +205,9 @@
             // Only the first colon splits, so "reader:pw:x" gives role reader and password "pw:x".
             const QString role = client.section(u':', 0, 0);
             const QString password = client.section(u':', 1);
-            // The role is the cluster's, shared by test programs running side by side: PostgreSQL
-            // refuses two ALTER ROLE of one role at once ("tuple concurrently updated").
-            QLockFile oneAtATime(QDir::temp().filePath(u"quillory-test-role.lock"_s));
-            oneAtATime.lock();
-            QProcess grant;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // PGPASSWORD authenticates the script's client tools as m_pgUser; the role's own
-            // password reaches the script through the environment.
-            environment.insert(u"PGPASSWORD"_s, m_pgPassword);
-            environment.insert(u"CATALOGUE_ROLE_PASSWORD"_s, password);
-            grant.setProcessEnvironment(environment);
-            grant.setProcessChannelMode(QProcess::MergedChannels);
-            grant.start(u"bash"_s,
-                {QStringLiteral(QUILLORY_SOURCE_DIR) + u"/scripts/catalogue-role.sh"_s, role, u"-q"_s, u"-h"_s,
-                    m_pgHost, u"-p"_s, QString::number(m_pgPort), u"-U"_s, m_pgUser, u"-d"_s, m_pgDatabase});
-            // A run past 30 seconds or a non-zero exit counts as failure, with the merged output
-            // as the reason.
-            if (!grant.waitForFinished(30000) || grant.exitCode() != 0) {
-                m_skipReason
-                    = u"the client role could not be given its rights: "_s + QString::fromUtf8(grant.readAll());
+            const ScriptLogin login{m_pgHost, m_pgPort, m_pgUser, m_pgPassword, m_pgDatabase};
+            if (const Outcome granted = grantClientRole(login, role, password); !granted) {
+                m_skipReason = u"the client role could not be given its rights: "_s + granted.failure().reason;
                 return;
             }
             // The client role replaces the credentials only once its rights were granted, and the
@@ -174,8 +233,13 @@
         const QString adminName = m_connectionName + u"-drop"_s;
         {
             QSqlDatabase admin = adminConnection(m_pgHost, m_pgPort, u"postgres"_s, adminName);
-            if (admin.open())
-                QSqlQuery(admin).exec(u"DROP DATABASE IF EXISTS "_s + m_pgDatabase + u" WITH (FORCE)"_s);
+            // The test is over, so a failure only warns, with the name to drop by hand.
+            const Outcome dropped = admin.open()
+                ? execute(admin, u"DROP DATABASE IF EXISTS "_s + m_pgDatabase + u" WITH (FORCE)"_s)
+                : Outcome(Failure{admin.lastError().text()});
+            if (!dropped)
+                qWarning() << "the test database" << m_pgDatabase
+                           << "could not be dropped:" << dropped.failure().reason;
         }
         QSqlDatabase::removeDatabase(adminName);
     }
@@ -194,12 +258,12 @@
         text = u"[catalogue]\nprovider=QPSQL\nsource="_s + m_pgHost + u","_s + QString::number(m_pgPort)
             + u"\ndatabase="_s + m_pgDatabase + u"\nuser="_s + m_pgUser + u"\npassword="_s + m_pgPassword + u"\n"_s;
     text += extra + u"\n"_s;
+    const QByteArray bytes = text.toUtf8();
     QFile file(configFile());
-    // Truncate removes lines from an earlier write; a test cannot go on without this file, hence
-    // qFatal.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the test configuration");
-    file.write(text.toUtf8());
+    // Truncate removes lines from an earlier write; a test cannot go on without the whole file,
+    // hence qFatal. The flush brings out an error that buffering would hide until the close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test configuration: %s", qPrintable(file.errorString()));
     file.close();
     // The reload makes the program read the new file at once.
     platform::Configuration::reload();
@@ -225,7 +289,8 @@
         // role, so a test can read and write whatever the client may not.
         db = adminConnection(m_pgHost, m_pgPort, m_pgDatabase, m_connectionName);
     }
-    db.open();
+    if (!db.open())
+        qWarning() << "the direct connection could not be opened:" << db.lastError().text();
     return db;
 }
 
